The circular curves CircIn, CircOut and CircInOut return NaN as soon as the time they get lies too far outside 0 to 1. The back and elastic curves overshoot by design, so using their result as the time of a circular curve can turn a whole animation into NaN at the moment of overshoot. CircIn, CircOut and CircInOut should give a finite, continuous result for such times, and a small overshoot at the steep end should come out as an overshoot of the same size. Times that already give a finite result must keep it.

The three circular curves all take the square root of one minus a squared value, and nothing checks that value first. CircIn squares t itself, CircOut squares t - 1, and CircInOut squares either 2t or 2t - 2. Once the squared value exceeds 1, the argument of the root is negative and std::sqrt returns NaN. The comment in CircIn says so openly and leaves it to the caller to stay within -1 to 1.

That demand does not fit the rest of the contract. The comment at the top says that inputs are not clamped and that the back and elastic curves return values outside 0 to 1, so callers must accept overshoot. An eased action hands its eased time to the action inside it: OrbEaseRateAction, for example, passes the result of ExpoOut to the inner action's Update. If the outer ease is a back or elastic one and the inner ease is circular, the inner curve probably receives exactly the times it cannot handle.

The two simple forms fail at opposite ends. CircIn breaks just past t = 1, and the tests already expect BackOut(0.7) to be above 1. CircOut breaks just below t = 0, and the tests expect BackIn(0.3) to be below 0. So a tiny overshoot is enough in either case. CircInOut is more tolerant, because its halves only run out below t = -0.5 and above t = 1.5, but it fails in the same way there.

Take CircIn(1.1) as an example. The present line computes 1 - 1.21, which is about -0.21, and the root of that is NaN. CircOut(-0.1) gets u = -1.1 and ends up with the same negative argument. A NaN is worse than a wrong number here, because it spreads through any interpolation that uses it, such as from + (to - from) * p.

The obvious remedy is to clamp, either the time or the argument of the root. Clamping the time to 0 to 1 would change results that are finite today. CircOut(1.1) currently has u = 0.1 and gives about 0.995, whereas a clamped time would give 1. It would also contradict the statement that inputs are not clamped.

Clamping only the argument of the root at zero avoids that, but it makes CircIn stay flat at 1 for any time above 1. Somebody who combines a back curve with a circular one wants to see the overshoot, and a flat result hides it. I prefer to let the overshoot through. The circle's tangent is vertical where it ends, so I cannot simply extend the tangent, but a straight line of slope one joins the curve without a jump and keeps the size of the overshoot.

All the root expressions share the same shape, so one helper in the unnamed namespace, CircleHeight, can serve them. For an absolute value of at most 1 it returns std::sqrt(1.0f - x * x), exactly as the curves do now. Beyond that it returns 1 minus the absolute value, which is 0 at the circle's end and falls below 0 from there. Both pieces give 0 at an absolute value of exactly 1, so the joint is continuous.

With that helper, CircIn(1.1) gets a height of about -0.1 and returns about 1.1, and CircOut(-0.1) returns about -0.1. Inside the circle nothing moves: CircIn(0.6) still takes the root of 0.64 and gives about 0.2. I keep the outer expressions in their present form, including the negation in CircIn, so that rounding and the sign of zero stay as they are for those times.

CircInOut needs no separate rule. Its u changes twice as fast as t, but the result is halved, so the slope with respect to t is again one in size. At t = -0.6, u is -1.2, the height is about -0.2 and the result is about 0.6, continuing from 0.5 at t = -0.5. At t = 1.6, u becomes 1.2 after the shift and the result is about 0.4, continuing downwards from 0.5 at t = 1.5. That direction may look surprising, but the existing curve already turns back after t = 1, and continuity matters more to me than inventing a new shape there.

The same turning back exists on the gentle ends of the simple forms. CircIn(-0.1) gives about 0.005, and CircOut(1.1) gives about 0.995. Those are finite results today, so I leave them alone and mention the behaviour in the comments. An overshoot therefore only comes out at equal size where it passes the steep end, which is also where the NaN arises with small overshoots.

Two floating-point details are worth checking. When the absolute value is at most 1, its square cannot round above 1, so the root's argument never becomes slightly negative near the boundary. A NaN passed in fails the greater-than comparison, reaches the root and comes out as NaN, which is right, since hiding a broken input is not the aim. The root stays in single precision, as the header promises, and std::fabs comes from the cmath header that is already included.

A test should pin CircIn just above 1 and CircOut just below 0 as finite and close to the time itself, and CircInOut at -0.6 and 1.6 as close to 0.6 and 0.4. It should also compare values on either side of each joint to show that there is no jump, and check that a few ordinary times such as 0.6 keep their results. The comment in CircIn that demands a limited range becomes false, so it has to go, and the comment at the top should say that one curve's result may serve as the time of a circular curve.

@@ -2,7 +2,9 @@
  * Computes eased time from normalized time with stateless functions, so calls may come in any
  * order. The In forms start slowly, the Out forms mirror them, and the in-out forms join two
  * half-size pieces at t = 0.5. Inputs are not clamped, and the back and elastic curves return
- * values outside 0 to 1, so callers must accept overshoot.
+ * values outside 0 to 1, so callers must accept overshoot. Such a result may in turn be the time of
+ * a circular curve: those follow their circle as far as it reaches and go on in a straight line from
+ * there, so an overshooting time gives a finite result and not NaN.
  */
 #include "orbkit/actions/OrbEaseMath.h"
 
@@ -28,6 +30,18 @@
 }
 inline double Sind(float x) {
     return std::sin(static_cast<double>(x));
+}
+
+// Height of the upper half of the unit circle at x, shared by the circular curves. The circle ends
+// at -1 and 1, where the height is 0. Beyond those points the height falls below 0 by the distance
+// from the nearer end, so x = 1.1 and x = -1.1 both give about -0.1. The slope of 1 lets a time that
+// overshoots the steep end of a curve overshoot the result by the same amount, where holding the
+// height at 0 would flatten it.
+inline float CircleHeight(float x) {
+    const float distance = std::fabs(x);
+    if (distance > 1.0f) return 1.0f - distance;
+    // x * x cannot round above 1 here, so the root's argument is never negative.
+    return std::sqrt(1.0f - x * x);
 }
 
 // The two factors must differ by exactly 1, so that BackIn(1) and BackOut(0) land on 1 and 0 apart
@@ -126,18 +140,24 @@
 }
 
 float CircIn(float t) {
-    // Needs t within -1 to 1: beyond that the root's argument is negative and the result is NaN.
-    return -(std::sqrt(1.0f - t * t) - 1.0f);
+    // The steep end is at t = 1, and past it the result follows t itself: 1.1 gives about 1.1.
+    // Below 0 the circle simply turns back up, so -0.1 gives about 0.005.
+    return -(CircleHeight(t) - 1.0f);
 }
 float CircOut(float t) {
     float u = t - 1.0f;
-    return std::sqrt(1.0f - u * u);
+    // The steep end is at t = 0, where u is -1, and below it the result follows t itself: -0.1 gives
+    // about -0.1. Above 1 the circle turns back down, so 1.1 gives about 0.995.
+    return CircleHeight(u);
 }
 float CircInOut(float t) {
     float u = t * 2.0f;
-    if (u < 1.0f) return -0.5f * (std::sqrt(1.0f - u * u) - 1.0f);
-    u -= 2.0f;
-    return 0.5f * (std::sqrt(1.0f - u * u) + 1.0f);
+    // The steep ends of both halves meet at t = 0.5, so the circles only run out at t = -0.5 and
+    // t = 1.5, where the result is 0.5 again. The straight parts go on from there: t = -0.6 gives
+    // about 0.6 and t = 1.6 gives about 0.4.
+    if (u < 1.0f) return -0.5f * (CircleHeight(u) - 1.0f);
+    u -= 2.0f;
+    return 0.5f * (CircleHeight(u) + 1.0f);
 }
 
 float ElasticIn(float t, float period) {
